The face-flow budget routine is hard to follow and hard to change. What sets the right, front and lower faces apart is spread over a table, a separate conductance array and tests on the loop index. The same body also keeps the flows for transport and writes the cell-by-cell records. Please restructure it so that each direction is described in one place, and so that the transport copy and the record output are steps of their own. Flows, transport blocks, record contents and the conditions for writing a record must stay exactly as they are, and so must the routine's signature.

The routine runs over three directions, and what distinguishes them sits in several places. The `directions` table holds a label, an extent, a node step and a zone face. The conductances sit in a parallel array indexed by the same `d`. The innermost loop then builds `position[3]` for every cell just to compare one entry with `dir.extent`, and it tests `d == 2` to recognise the vertical direction. To check what happens at a lower face, I have to match three separate things by index.

The second difficulty is the tail of the loop over directions. Once BUFF is filled, the same body copies it into the transport block when `RUN_MODE` is 1. It then uses a `continue` to decide whether a record is due, and chooses between `UBUDSV` and `UBDSV1`. These are consumers of a finished array and have nothing to do with computing a flow. With them inline, the rule for when a record is written is easy to misread, because the `continue` also has to come after the transport copy.

I want `Direction` to carry everything that differs. The conductance view moves into it, so the parallel array goes away. I replace the extent by the numbers of columns, rows and layers whose cells have a neighbour in that direction: `NCOL - 1` columns for the right face, `NROW - 1` rows for the front face and `NLAY - 1` layers for the lower face, with the other two counts left at full size. These serve directly as loop bounds, so the position test is no longer needed. The vertical case is recognised by `dir.face == ZoneFace::Vertical`, which says what it means, whereas `d == 2` relies on the order of the table.

Take a grid with `NCOL` 3, `NROW` 1 and `NLAY` 2. For the right faces, the present code visits six cells and drops those with `j` equal to 3, because 3 >= 3, which leaves four faces. With the new bounds `j` runs to 2 in both layers, so the same four cells are reached in the same order. For the lower faces, `k` runs only to 1, the step is `nrc`, which is 3, and `lower_cell_head` still receives `k + 1`, which is 2.

The front direction of that grid is the edge case to watch. Today all six cells are visited and skipped, since `position[1]` is 1 and the extent is 1. BUFF stays at zero, the zeros are still copied for transport, and then `dir.extent <= 1` suppresses the record. In the new form the row count is 0, so no cell is visited, and the zeros are still copied. The record is suppressed because a direction has faces only when all three counts are above 0. For any grid with at least one column, row and layer, that is the same condition as an extent above 1.

The transport copy and the record each become a small helper. Both read BUFF through its view, which the loop has just filled, so no extra argument is needed for the values. The transport helper still takes the direction's index, because the block's place is `FACE_FLOW_CELLS_AT` plus the index times `FACE_FLOW_LENGTH`. That index is a storage position and not a property of the face, so I leave it out of `Direction`. The record helper leaves a mode that is neither full nor compact without output, as the present `if` chain does.

I considered going further and moving the cell loop into a helper as well, or writing a function for a single face. A function per face would have to fetch the views again for every cell or take a long argument list. Moving the whole loop would shift many lines without making them clearer, since the loop is what this routine is for. With the direction data gathered and the two output steps named, what remains reads as fill, keep, record.

The signature has to stay. The flow package's budget passes its record mode with a pass value of 1, and the density transport driver uses the shorter call with only the shared data and the package. The `budget_pass` condition therefore remains in the routine beside the check for faces. That way a pass that only wants flows still refreshes the transport block and writes no record.

Since no result may change, the most useful test compares the three transport blocks on a grid with one row and several columns and layers, with BUFF holding nonzero values beforehand. The front block must come out all zero and the other two must match the hand-computed conductance times head difference. A second test should write full and compact records on that grid and expect the right and lower labels but no front record. A convertible lower layer with its head below the top would pin down the vertical branch.

@@ -14,15 +14,40 @@
 
 struct Direction {
     const char* label;
-    int extent;          // cells of the grid along the direction
-    int step;            // node number from a cell to its neighbour
+    int columns, rows, layers;   // the cells that have a neighbour in the direction
+    int step;                    // node number from a cell to its neighbour
     ZoneFace face;
+    View<float> conductance;     // of the faces, by the node of the cell
+
+    bool has_faces() const { return columns > 0 && rows > 0 && layers > 0; }
 };
 
 // The face between A and B is left out: with ICHFLG 0 when neither cell is
 // active, with ICHFLG not 0 when either is inactive.
 bool skipped(const SharedData& s, std::int32_t a, std::int32_t b) {
     return s.ICHFLG == 0 ? (a <= 0 && b <= 0) : (a == 0 || b == 0);
+}
+
+// Copies the flows in BUFF to the transport block of a direction (0 right,
+// 1 front, 2 lower).
+void keep_transport_flows(SharedData& s, int index) {
+    View<float> buff = s.BUFF();
+    View<float> block = s.ws.x_real(s.FACE_FLOW_CELLS_AT + index * s.FACE_FLOW_LENGTH, s.FACE_FLOW_LENGTH);
+    for (int n = 1; n <= s.SUBSURFACE_NODE_COUNT; ++n) block(n) = buff(n);
+}
+
+// Writes the flows in BUFF as the cell-by-cell record of a direction, in the
+// form record_mode asks for (none for BCF4_NO_RECORD).
+void write_face_record(SharedData& s, const Bcf4Package& p, const Direction& dir, int record_mode) {
+    View<float> buff = s.BUFF();
+    const std::span<const float> values(buff.data(), buff.size());
+    if (record_mode == BCF4_FULL_RECORDS) {
+        UBUDSV(s, s.KSTP, s.KPER, dir.label, p.IBCFCB, values, s.NCOL, s.NROW, s.NLAY, s.LIST_UNIT, s.PERTIM,
+               s.TOTIM);
+    } else if (record_mode == BCF4_COMPACT_RECORDS) {
+        UBDSV1(s.KSTP, s.KPER, dir.label, p.IBCFCB, values, s.NCOL, s.NROW, s.NLAY, s.LIST_UNIT, s.DELT,
+               s.PERTIM, s.TOTIM);
+    }
 }
 
 }  // namespace
@@ -34,25 +59,25 @@
     View<std::int32_t> ibound = s.IBOUND();
     View<float> buff = s.BUFF(), top = s.TOP();
     DoubleView hnew = s.HNEW();
-    const View<float> conductance[3] = {s.COND_ROW(), s.COND_COL(), s.COND_VERT()};
-    const Direction directions[3] = {{"FLOW RIGHT FACE ", s.NCOL, 1, ZoneFace::Right},
-                                     {"FLOW FRONT FACE ", s.NROW, s.NCOL, ZoneFace::Front},
-                                     {"FLOW LOWER FACE ", s.NLAY, nrc, ZoneFace::Vertical}};
+    const Direction directions[3] = {
+        {"FLOW RIGHT FACE ", s.NCOL - 1, s.NROW, s.NLAY, 1, ZoneFace::Right, s.COND_ROW()},
+        {"FLOW FRONT FACE ", s.NCOL, s.NROW - 1, s.NLAY, s.NCOL, ZoneFace::Front, s.COND_COL()},
+        {"FLOW LOWER FACE ", s.NCOL, s.NROW, s.NLAY - 1, nrc, ZoneFace::Vertical, s.COND_VERT()}};
     if (s.NDENS >= 1) bcf4_terms::check_density_data(s);
     for (int d = 0; d < 3; ++d) {
         const Direction& dir = directions[d];
         for (int n = 1; n <= nodes; ++n) buff(n) = 0.0f;
-        for (int k = 1; k <= s.NLAY; ++k) {
-            for (int i = 1; i <= s.NROW; ++i) {
-                for (int j = 1; j <= s.NCOL; ++j) {
-                    const int position[3] = {j, i, k};
-                    if (position[d] >= dir.extent) continue;
+        for (int k = 1; k <= dir.layers; ++k) {
+            for (int i = 1; i <= dir.rows; ++i) {
+                for (int j = 1; j <= dir.columns; ++j) {
                     const int na = s.node(k, i, j);
                     const int nb = na + dir.step;
                     if (skipped(s, ibound(na), ibound(nb))) continue;
-                    const double c = conductance[d](na);
+                    const double c = dir.conductance(na);
                     double hb = hnew(nb);
-                    if (d == 2) hb = bcf4_terms::lower_cell_head(s, slabs, top, k + 1, (i - 1) * s.NCOL + j, hb);
+                    if (dir.face == ZoneFace::Vertical) {
+                        hb = bcf4_terms::lower_cell_head(s, slabs, top, k + 1, (i - 1) * s.NCOL + j, hb);
+                    }
                     double q = (hnew(na) - hb) * c;
                     if (s.NDENS >= 1) {
                         q += bcf4_terms::buoyancy_flow(s, bcf4_terms::density_cell(s, na),
@@ -64,19 +89,8 @@
                 }
             }
         }
-        if (s.RUN_MODE == 1) {
-            View<float> block = s.ws.x_real(s.FACE_FLOW_CELLS_AT + d * s.FACE_FLOW_LENGTH, s.FACE_FLOW_LENGTH);
-            for (int n = 1; n <= nodes; ++n) block(n) = buff(n);
-        }
-        if (dir.extent <= 1 || budget_pass == 0) continue;
-        const std::span<const float> values(buff.data(), buff.size());
-        if (record_mode == BCF4_FULL_RECORDS) {
-            UBUDSV(s, s.KSTP, s.KPER, dir.label, p.IBCFCB, values, s.NCOL, s.NROW, s.NLAY, s.LIST_UNIT, s.PERTIM,
-                   s.TOTIM);
-        } else if (record_mode == BCF4_COMPACT_RECORDS) {
-            UBDSV1(s.KSTP, s.KPER, dir.label, p.IBCFCB, values, s.NCOL, s.NROW, s.NLAY, s.LIST_UNIT, s.DELT,
-                   s.PERTIM, s.TOTIM);
-        }
+        if (s.RUN_MODE == 1) keep_transport_flows(s, d);
+        if (dir.has_faces() && budget_pass != 0) write_face_record(s, p, dir, record_mode);
     }
 }
 
